Eight-bit images are only checked against LittleCMS for the second-generation colour node, for one conversion, and in a test that carries its own copy of the graph run, the readback and the comparison. The first-generation transform node only ever sees float images here, so a fault in how it handles bytes would go unnoticed. Check both transform nodes on 8-bit images, with the exact shader and with the lookup table. Also check that an 8-bit conversion from sRGB to sRGB gives the input back within one level, alpha included. Keep the existing float and 8-bit limits as strict as they are.

The agreement tests push `colours()` through a `ColourGraph`, whose `run` accepts a `std::vector<float>`, loads it with `load32BitFloatImageData` and reads the result back as `GL_FLOAT`. That is the only way in which `run` can be used. Any test that wants a different pixel type has to repeat the load, the region set-up, the emit, the process step and the readback for itself.

The 8-bit test for `CLXFilterGPU` does exactly that. It fills its own byte image, loads it, sets the generated region, computes the regions, emits and processes, and then builds its own LittleCMS reference and its own loop for the largest difference. Its steps are those of `run`, with another load call and another readback type. It is also tied to sRGB to AS98 with intent 1.

The consequence is a gap in coverage. `TransformNodePixelsAgreeWithLittleCMS` drives `CLXTransformGPU` with floats alone, so nothing in that test exercises a byte upload or an 8-bit output hint on the first-generation node. Copying the long second-generation test once more would close the gap, but it would leave a third version of the same sequence to maintain. I prefer to make the shared pieces work for both pixel types.

In `ColourGraph` I keep `run` as the name and overload it on the input vector. Each overload does its own load and then hands over to `processLoaded<T>`, which holds everything from `setGeneratedRegion` to the packed rows. Callers that pass floats get the same calls in the same order as today. The row cutting depends on the number of values per pixel, not on their size, so it works for bytes without a change to its arithmetic.

The reference needs an overload too, not a shared template, because the two LittleCMS calls differ in more than the pixel format. The byte version passes `cmsFLAGS_NOOPTIMIZE`, since LittleCMS's own 8-bit shortcuts would add their error to the comparison. The float version does not use that flag. I keep the flags of both as they stand, so neither reference moves.

`worstDifference` becomes a template that reports a fraction of full scale, with `kFullScale` giving 1 for floats and 255 for bytes. The tolerances in `AgreementCase` are already expressed in units where 1 is full scale, so one table format then serves both kinds of image. The alternative is to count byte differences in levels, but that would need a second tolerance field or a separate comparison function.

The bounds need care, because a limit of 2/255 is compared with a computed fraction. Suppose the reference channel is 148 and the node gives 150. The present loop finds a difference of 2 and accepts it with `EXPECT_LE(worst, 2)`. The new code subtracts the two bytes as integers and only then divides 2 by 255.0f, which is the same division that produces the tolerance, so the values are equal and the check passes. A result of 151 gives 3/255, about 0.0118 against 0.0078, and fails as it does today.

Dividing each byte by 255 first and subtracting afterwards would be wrong here. Two rounded fractions can differ by slightly more than the rounded limit, and a result exactly at the limit could then fail. That is why the subtraction comes first, both in `worstDifference` and in the identity check.

For floats the divisor is 1, so the differences keep their values. The rule that leaves out references outside 0..1 for a lookup table also stays: an expected 1.04 is skipped and 0.98 is compared. I convert the reference to a fraction before that test, so that it means the same for both types. A byte reference always lies inside the range, so no colour channel of an 8-bit image is skipped.

The identity check in `expectAgreesWithLittleCMS` has 1e-4f written into it, which is far below one byte level. I use the tolerance of the case instead. The float sRGB to sRGB case already has 1e-4f as its tolerance, so its limit stays the same, while the byte case gets 1/255. With an input byte of 185, a result of 186 is accepted and 187 is refused, and because this loop covers all four channels, the opaque alpha must come back too.

I choose one level for the 8-bit identity and not exact equality. The float identity is held to 1e-4, which is about 0.026 of a level, so correct rounding ought to return the same byte. How the card converts its output to 8 bits is not something this test should pin down, though. A real colour shift of two or more levels still fails.

An empty result needs attention. The present 8-bit test stops with `ASSERT_NE` when the sink has no image, while `run` records a failure and returns an empty vector. Since the shared check indexes the result in its identity loop, I make it assert first that the result is as long as the input. That ends the check of such a case before the result is indexed, and it also protects the float identity case.

The two nodes receive the lookup-table request by different routes, and that difference has to survive. `CLXTransformGPU` gets it through the options given to `makeTransform`, and `CLXFilterGPU` gets it through its `options()` parameter. I therefore keep two overloads of `expectCasesAgree`, one per graph type, and do not hide the routes behind a common setter. The second-generation checks on hardware use and on the 3D texture now run for byte images as well.

The tests should pin down three 8-bit cases for each node: the identity within one level, and sRGB to AS98 within two levels, once exact and once with the table. The first-generation cases should hold for the same reason as the second-generation ones, because both nodes run the shader the engine supplies, and `CLX.h` says the table option may be given either when the transform is made or when the shader is. Both 8-bit tests set the precision hint to `PRECISION_8BIT`, which is the value 0 that the present test casts by hand.

@@ -64,11 +64,21 @@
         bed.plantMasterTree(sink);
     }
     // Pushes one float image through the chain and returns the result as tightly packed RGBA rows.
-    // The image and its region are set first, then the regions are computed, and only after that
-    // does the source emit and the bedding process.
     std::vector<float> run(const std::vector<float>& input) {
         source.load32BitFloatImageData(input.data(), IntegerRect(0, 0, kSize, kSize), float2(1, 1),
                                        PIXEL_FORMAT_RGBA, kSize);
+        return processLoaded<float>(GL_FLOAT);
+    }
+    // The same for an 8-bit image, whose result is read back as bytes.
+    std::vector<unsigned char> run(const std::vector<unsigned char>& input) {
+        source.load8BitUnsignedImageData(input.data(), IntegerRect(0, 0, kSize, kSize), float2(1, 1),
+                                         PIXEL_FORMAT_RGBA, kSize);
+        return processLoaded<unsigned char>(GL_UNSIGNED_BYTE);
+    }
+    // The rest of a run, once the image is loaded. Its region is set first, then the regions are
+    // computed, and only after that does the source emit and the bedding process.
+    template <class T>
+    std::vector<T> processLoaded(GLenum type) {
         source.setGeneratedRegion(BoundingRegion(0, 0, kSize, kSize));
         bed.computeRegions(BoundingRegion(0, 0, kSize, kSize));
         source.emit();
@@ -80,8 +90,8 @@
         if (!out)
             return {};
         EXPECT_EQ(out->size(), size2(kSize, kSize));
-        std::vector<float> all = gputest::readImage<float>(*out, 4, GL_RGBA, GL_FLOAT);
-        std::vector<float> px;
+        std::vector<T> all = gputest::readImage<T>(*out, 4, GL_RGBA, type);
+        std::vector<T> px;
         // The texture may be allocated wider than the image, so rows are cut out one at a time by
         // the allocated stride. With an allocated width of 32, row 2 would start at value 2 * 32 *
         // 4 = 256 and 64 values would be taken from there.
@@ -164,20 +174,42 @@
     return out;
 }
 
+// The reference for an 8-bit image. Unoptimised: LittleCMS's own 8-bit shortcuts would add their
+// error to the comparison.
+std::vector<unsigned char> littleCMS(cmsHPROFILE a, cmsHPROFILE b, CLX_RenderIntent intent,
+                                     const std::vector<unsigned char>& in) {
+    cmsHTRANSFORM x =
+        cmsCreateTransform(a, TYPE_RGBA_8, b, TYPE_RGBA_8, intent, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    std::vector<unsigned char> out(in.size());
+    cmsDoTransform(x, in.data(), out.data(), cmsUInt32Number(in.size() / 4));
+    cmsDeleteTransform(x);
+    return out;
+}
+
+// The stored value that stands for full scale in a channel of type T.
+template <class T>
+constexpr float kFullScale = 1.0f;
+template <>
+constexpr float kFullScale<unsigned char> = 255.0f;
+
 // Largest colour-channel difference where the reference lies in 0..1 (what
-// a lookup table covers, and what a float texture keeps either way).
-float worstDifference(const std::vector<float>& gpu, const std::vector<float>& expected, bool lookupTable) {
+// a lookup table covers, and what a float texture keeps either way), as a
+// fraction of full scale.
+template <class T>
+float worstDifference(const std::vector<T>& gpu, const std::vector<T>& expected, bool lookupTable) {
     float worst = 0;
     // A size mismatch is reported here, and the loop then stops at the shorter buffer, so an empty
     // result from a failed run is not read past its end.
     EXPECT_EQ(gpu.size(), expected.size());
     for (size_t i = 0; i < std::min(gpu.size(), expected.size()); ++i) {
+        const float reference = float(expected[i]) / kFullScale<T>;
         // Index 3, 7, 11 and so on are alpha, which the reference does not carry. For a lookup
         // table, channels whose reference falls outside 0..1 are skipped too: an expected value of
         // 1.04 would be left out, while 0.98 is compared.
-        if (i % 4 == 3 || (lookupTable && (expected[i] < 0 || expected[i] > 1)))
+        if (i % 4 == 3 || (lookupTable && (reference < 0 || reference > 1)))
             continue;
-        worst = std::max(worst, std::abs(gpu[i] - expected[i]));
+        // Subtracted before the division, so a byte difference of 2 is exactly 2.0f / 255.
+        worst = std::max(worst, std::abs(gpu[i] - expected[i]) / kFullScale<T>);
     }
     return worst;
 }
@@ -207,16 +239,34 @@
     {"sRGB", "AS98", 1, true, 2.0f / 255},
     {"r7hf", "AS98", 3, true, 2.0f / 255},
 };
-
-void expectAgreesWithLittleCMS(const AgreementCase& c, const std::vector<float>& input, const std::vector<float>& gpu) {
+// The cases for 8-bit images, where one level is 1/255. Both forms of a real conversion hold two
+// levels; the table's darkest cells are where it would slip first.
+constexpr AgreementCase kEightBitCases[] = {
+    {"sRGB", "sRGB", 1, false, 1.0f / 255},
+    {"sRGB", "AS98", 1, false, 2.0f / 255},
+    {"sRGB", "AS98", 1, true, 2.0f / 255},
+};
+
+// The 8-bit image. Alpha is opaque and the colours step by 37 modulo 256, so entry 4 is 148 and
+// entry 5 is 185. The pattern repeats after 256 entries, which is four rows of the image.
+std::vector<unsigned char> byteColours() {
+    std::vector<unsigned char> c(kSize * kSize * 4);
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = (i % 4 == 3) ? 255 : (unsigned char)((i * 37) % 256);
+    return c;
+}
+
+template <class T>
+void expectAgreesWithLittleCMS(const AgreementCase& c, const std::vector<T>& input, const std::vector<T>& gpu) {
     using clxclient::code;
+    ASSERT_EQ(gpu.size(), input.size()); // a run without an image gives an empty result
     // The code helper is given a reference to an array of five chars, four characters and the
     // terminator, so the pointer is cast back to that form. Names in the case table must therefore
     // be exactly four characters long.
     const char(&f)[5] = *reinterpret_cast<const char(*)[5]>(c.from);
     const char(&t)[5] = *reinterpret_cast<const char(*)[5]>(c.to);
     cmsHPROFILE a = referenceProfile(code(f)), b = referenceProfile(code(t));
-    const std::vector<float> expected = littleCMS(a, b, c.intent, input);
+    const std::vector<T> expected = littleCMS(a, b, c.intent, input);
     cmsCloseProfile(a);
     cmsCloseProfile(b);
     EXPECT_LE(worstDifference(gpu, expected, c.lookupTable), c.tolerance);
@@ -225,33 +275,43 @@
     // the LittleCMS comparison leaves out.
     if (std::string(c.from) == c.to) {
         for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR(gpu[i], input[i], 1e-4f) << i; // the identity, alpha included
-    }
-}
-
-TEST_F(CLXGPUTest, TransformNodePixelsAgreeWithLittleCMS) {
+            ASSERT_LE(std::abs(gpu[i] - input[i]) / kFullScale<T>, c.tolerance) << i; // alpha included
+    }
+}
+
+// One graph serves the whole table of cases, so each case after the first also checks that the
+// node replaces the shader of the previous transform.
+template <class T, std::size_t N>
+void expectCasesAgree(ColourGraph<CLXTransformGPU>& g, const AgreementCase (&cases)[N], const std::vector<T>& input) {
     using clxclient::code;
-    const std::vector<float> input = colours();
-    // One graph serves the whole table of cases, so each case after the first also checks that the
-    // node replaces the shader of the previous transform.
-    ColourGraph<CLXTransformGPU> g(context());
-    for (const AgreementCase& c : kAgreementCases) {
+    for (const AgreementCase& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to + " intent " + std::to_string(c.intent) +
                      (c.lookupTable ? " (lookup table)" : ""));
         const char(&f)[5] = *reinterpret_cast<const char(*)[5]>(c.from);
         const char(&t)[5] = *reinterpret_cast<const char(*)[5]>(c.to);
         // For this node the lookup table is requested when the transform is made. The
-        // second-generation test further down asks for it through the node's options instead.
+        // second-generation overload further down asks for it through the node's options instead.
         CLXTransform x = makeTransform(code(f), code(t), c.intent, c.lookupTable ? &kForceLookupTable : nullptr);
         ASSERT_NE(x, nullptr);
         g.node.transform()->setValue(x);
         CCLX().UnReferenceTransform()(x); // the parameter holds its own
-        const std::vector<float> gpu = g.run(input);
+        const std::vector<T> gpu = g.run(input);
         EXPECT_TRUE(g.node.isCompatible());
         EXPECT_EQ(g.node.parameterCount() > 0, true);
         expectAgreesWithLittleCMS(c, input, gpu);
     }
     g.node.transform()->setValue(nullptr);
+}
+
+TEST_F(CLXGPUTest, TransformNodePixelsAgreeWithLittleCMS) {
+    ColourGraph<CLXTransformGPU> g(context());
+    expectCasesAgree(g, kAgreementCases, colours());
+}
+
+TEST_F(CLXGPUTest, EightBitImagesAgreeWithLittleCMS) {
+    ColourGraph<CLXTransformGPU> g(context());
+    g.node.outputPrecisionHintParameter().setValue(ImageFilter::PRECISION_8BIT);
+    expectCasesAgree(g, kEightBitCases, byteColours());
 }
 
 // LittleCMS takes a display profile's media white as the connection white,
@@ -591,10 +651,9 @@
         }
 }
 
-TEST_F(CLXFilterGPUTest, SecondGenerationPixelsAgreeWithLittleCMS) {
-    const std::vector<float> input = colours();
-    ColourGraph<CLXFilterGPU> g(context());
-    for (const AgreementCase& c : kAgreementCases) {
+template <class T, std::size_t N>
+void expectCasesAgree(ColourGraph<CLXFilterGPU>& g, const AgreementCase (&cases)[N], const std::vector<T>& input) {
+    for (const AgreementCase& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to + " intent " + std::to_string(c.intent) +
                      (c.lookupTable ? " (lookup table)" : ""));
         const char(&f)[5] = *reinterpret_cast<const char(*)[5]>(c.from);
@@ -605,7 +664,7 @@
         static _t_CLX_Options forced = kForceLookupTable;
         g.node.options()->setValue(c.lookupTable ? &forced : nullptr);
         g.node.transform()->setValue(x);
-        const std::vector<float> gpu = g.run(input);
+        const std::vector<T> gpu = g.run(input);
         CCLX().UnReferenceTransform()(x); // the node's shader adapter holds its own
         EXPECT_TRUE(g.node.willRunInHardware());
         // The exact form needs no 3D texture and the table form does, so the presence of one shows
@@ -619,55 +678,16 @@
     }
 }
 
+TEST_F(CLXFilterGPUTest, SecondGenerationPixelsAgreeWithLittleCMS) {
+    ColourGraph<CLXFilterGPU> g(context());
+    expectCasesAgree(g, kAgreementCases, colours());
+}
+
 // 8-bit images in and out against LittleCMS.
 TEST_F(CLXFilterGPUTest, EightBitImagesAgreeWithLittleCMS) {
-    std::vector<unsigned char> input(kSize * kSize * 4);
-    // Alpha is opaque and the colours step by 37 modulo 256, so entry 4 is 148 and entry 5 is 185.
-    // The pattern repeats after 256 entries, which is four rows of the image.
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = (i % 4 == 3) ? 255 : (unsigned char)((i * 37) % 256);
     ColourGraph<CLXFilterGPU> g(context());
-    g.node.outputPrecisionHintParameter().setValue(ImageFilter::teOutputPrecisionHint(0));
-    for (bool lookupTable : {false, true}) {
-        SCOPED_TRACE(lookupTable ? "lookup table" : "exact");
-        static _t_CLX_Options forced = kForceLookupTable;
-        g.node.options()->setValue(lookupTable ? &forced : nullptr);
-        CLXTransform x = makeTransform(code("sRGB"), code("AS98"), 1, nullptr);
-        g.node.transform()->setValue(x);
-        // The same sequence as ColourGraph::run, written out because that function loads floats
-        // and this test loads bytes.
-        g.source.load8BitUnsignedImageData(input.data(), IntegerRect(0, 0, kSize, kSize), float2(1, 1),
-                                           PIXEL_FORMAT_RGBA, kSize);
-        g.source.setGeneratedRegion(BoundingRegion(0, 0, kSize, kSize));
-        g.bed.computeRegions(BoundingRegion(0, 0, kSize, kSize));
-        g.source.emit();
-        g.bed.process();
-        CCLX().UnReferenceTransform()(x);
-        const ImageGPU* out = g.sink.getImageGPU();
-        ASSERT_NE(out, nullptr);
-        std::vector<unsigned char> all = gputest::readImage<unsigned char>(*out, 4, GL_RGBA, GL_UNSIGNED_BYTE);
-        cmsHPROFILE a = referenceProfile(code("sRGB")), b = referenceProfile(code("AS98"));
-        // Unoptimised: LittleCMS's own 8-bit shortcuts would add their error to the comparison.
-        cmsHTRANSFORM ref =
-            cmsCreateTransform(a, TYPE_RGBA_8, b, TYPE_RGBA_8, 1, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-        std::vector<unsigned char> expected(input.size());
-        cmsDoTransform(ref, input.data(), expected.data(), kSize * kSize);
-        cmsDeleteTransform(ref);
-        cmsCloseProfile(a);
-        cmsCloseProfile(b);
-        // The difference is counted in 8-bit levels. The two buffers have different strides: the
-        // GPU rows are as wide as the allocated texture, while the reference rows are packed at
-        // kSize pixels.
-        int worst = 0;
-        for (unsigned y = 0; y < kSize; ++y)
-            for (unsigned i = 0; i < kSize * 4; ++i)
-                if (i % 4 != 3)
-                    worst = std::max(worst, std::abs(int(all[y * out->allocatedWidth() * 4 + i]) -
-                                                     int(expected[y * kSize * 4 + i])));
-        // Both forms hold 2/255; the table's darkest cells are where it
-        // would slip first.
-        EXPECT_LE(worst, 2);
-    }
+    g.node.outputPrecisionHintParameter().setValue(ImageFilter::PRECISION_8BIT);
+    expectCasesAgree(g, kEightBitCases, byteColours());
 }
 
 TEST_F(CLXFilterGPUTest, RelativeAndAbsoluteIntentsDifferForAPrintProfile) {
